Adding films to the catalogue should either work completely or leave it as it was. Today `insert` puts the film into the map first and grows the id index afterwards. If memory runs out during that growth, the map holds a film that lookups miss, and the index has already lost the films it knew.

`insertAll` also does needless work: a film whose id is already held is taken out of the batch and put back, and new ids that fall between held ones do not profit from the batch being sorted. Return values, dropped films and id order must stay the same.

The catalogue keeps its films twice: `m_films` is the ordered map that owns the records, and `m_index` is an open-addressing table from an id to the map's node. The two are useful only while they agree. I start from the moments at which they can come apart while films are being added.

In both `insert` overloads, `try_emplace` stores the film first, and `indexInsert` then calls `reserveIndex`, which may have to allocate a larger table. That allocation is the step most likely to fail, because the table is one contiguous block that doubles in size. It runs after the map has already changed, so an exception leaves the film stored but not indexed.

`reserveIndex` makes this worse. It swaps `m_index` into a local vector and only then calls `assign` on the emptied member. If `assign` throws, the local vector is destroyed during unwinding and takes the previous entries with it. The loss therefore covers the films that were indexed before as well as the new one.

Take a catalogue of 32 films with a table of 64 slots, and add one more. Room for 33 films means 66 slots, so the capacity doubles to 128. If that allocation fails under the present code, the map holds 33 films and the index has no slots, so a lookup by id finds none of them. Offering the same record again returns false, because the map has it. A later insertion that succeeds builds a fresh table containing only its own film, so the other 33 stay unreachable by id. With the new order, the same failure leaves 32 films, all of them still indexed, and the caller can offer the record again.

The remedy is to do everything that can fail before anything is stored. `reserveIndex` allocates the larger table as a local vector, fills it from the current one and swaps it in at the end. Both tables exist side by side during growth, but that is already so today, since the previous entries are held in a local vector while the new table is assigned. Peak memory does not rise.

While the larger table is being filled, `slotFor` is no help, because it probes `m_index`, which is still the smaller table. The loop therefore does its own probing with `hashId` and the new mask. It needs no id comparison, since the ids in the index are distinct and the first free slot on the probe run is the right one. The entries are visited in the same order as before, so the resulting layout is the same too.

I considered catching the exception in `insert` and erasing the film from the map again. That would undo the one film but would not bring back the entries lost in `reserveIndex`, and it would put recovery code in two overloads. Making room first needs no recovery at all, so `insert` calls `reserveIndex(m_films.size() + 1)` before it touches the map. This is the same count that `indexInsert` sees today once the film is in, so the table grows at the same sizes.

I do not want a record that is going to be dropped to enlarge the table, so `insert` asks `contains` first and returns false there. That also spares such a record the walk through the map. It keeps the property the rvalue overload documents today: a dropped record is left untouched, because the function returns before anything moves from it. If the map's own allocation fails after the index has grown, the only trace is a roomier table, which changes no answer.

`indexInsert` then no longer reserves, and its comment has to say who does. That makes `rebuildIndex` responsible for its own room, because it clears the table and calls `indexInsert` for each film. Without a `reserveIndex(m_films.size())` before its loop, `slotFor` would run on a table with no slots. This is the easiest point to overlook, as copying a catalogue goes through that function.

`insertAll` already reserves for the whole batch up front, so the ordering problem does not arise in its loop. Its weakness is the work per film. Each node is extracted from `films` before the code knows whether it is wanted, and a refused node is inserted back, so a duplicate costs two changes to the batch's tree plus a failed insertion into the catalogue. The loop already prefetches the index entries of films further on, so asking the index first is cheap, and a duplicate can simply stay where it is.

The second cost is the hint. `m_films.end()` is right only for ids above every id held, and for any other id the map falls back to a search from its root. Both maps are sorted, so a cursor `at` can move forward through the catalogue together with the batch. `seekFrom` advances it by at most 4 steps and otherwise calls `lower_bound`, so a sparse batch spread over a large catalogue does not walk every film in between. In that sparse case the few steps are wasted, which I accept as a small, bounded price. For ids above everything held, the cursor starts at the end and stays there, so the common case the present comment describes keeps its direct insertion. The single-record overloads take the same end hint.

An example shows the loop at work. The catalogue holds 10, 20 and 30, and the batch offers 20, 25 and 40. Today 20 is extracted, refused and put back, 25 is inserted with a hint that is wrong because 30 is the last id, and 40 goes to the end. With the cursor, `at` starts at film 20, the duplicate is skipped in place, 25 steps once to film 30 and goes in before it, and 40 steps past 30 to the end. Both ways the function returns 2, the catalogue holds 10, 20, 25, 30 and 40, and the batch keeps 20. The return value matters to the catalogue cache, which adds it to its count of films added.

The edge cases are mostly about iterators. An empty batch has no first id, so `at` is then set to `m_films.end()` without dereferencing `films.begin()`. The loop advances `it` before it extracts `here`, and extracting a node invalidates only iterators to that node, so `it` and `ahead` stay usable. Nodes keep their address when they change maps, so the pointer given to the index is valid. `m_orderValid` is still cleared only when a film is really stored, because that happens in `indexInsert`.

Tests should pin down batches that interleave with held ids, that lie wholly below or wholly above them, that consist only of duplicates, and that leave gaps wider than the 4 steps. After each one, every id should be found, the order should ascend, and the batch should hold exactly the dropped films. For the failure itself, a test that makes the allocation throw at the 33rd film should then check that the 32 earlier films are still found and that a second attempt succeeds. That probably needs a replaced `operator new` in the test binary. A copied catalogue should also be checked for finding all its films, since its index now depends on the new reservation in `rebuildIndex`.

@@ -19,6 +19,19 @@
     quint64 h = quint64(quint32(id)) * 0x9E3779B97F4A7C15ull;
     h ^= h >> 32;
     return std::size_t(h);
+}
+
+// The first film of `films` whose id is not below `id`. Every film before
+// `from` must have a smaller id than that. A batch that fills gaps between
+// the films held mostly finds its place a step or two further on; a place
+// farther away is looked up from the root instead of walked to.
+FilmCatalogue::Map::iterator seekFrom(FilmCatalogue::Map &films, FilmCatalogue::Map::iterator from, int id)
+{
+    constexpr int kSteps = 4;
+    for (int step = 0; step < kSteps; ++step, ++from)
+        if (from == films.end() || from->first >= id)
+            return from;
+    return films.lower_bound(id);
 }
 
 } // namespace
@@ -146,18 +159,27 @@
     std::size_t capacity = m_index.empty() ? 64 : m_index.size();
     while (capacity < films * 2)
         capacity *= 2;
-    std::vector<Slot> old;
-    old.swap(m_index);
-    m_index.assign(capacity, Slot{});
-    for (const Slot &slot : old)
-        if (slot.film)
-            m_index[slotFor(slot.id)] = slot;
+    // Filled beside the table in use, which is replaced only once this one
+    // is complete: without the memory for it, the index stays as it was.
+    std::vector<Slot> grown(capacity);
+    const std::size_t mask = capacity - 1;
+    for (const Slot &slot : m_index) {
+        if (!slot.film)
+            continue;
+        // The ids are distinct, so the first free slot is the right one.
+        std::size_t i = hashId(slot.id) & mask;
+        while (grown[i].film)
+            i = (i + 1) & mask;
+        grown[i] = slot;
+    }
+    m_index.swap(grown);
 }
 
 void FilmCatalogue::indexInsert(int id, FilmRecord *film)
 {
     m_orderValid = false;
-    reserveIndex(m_films.size());
+    // The caller made room with reserveIndex() before it stored the film, so
+    // this cannot fail and leave a film that the index does not know.
     m_index[slotFor(id)] = Slot{id, film};
 }
 
@@ -190,26 +212,37 @@
 {
     m_orderValid = false;
     m_index.clear();
+    reserveIndex(m_films.size());
     for (auto &entry : m_films)
         indexInsert(entry.first, &entry.second);
 }
 
 bool FilmCatalogue::insert(const FilmRecord &record)
 {
-    const auto [it, stored] = m_films.try_emplace(record.id, record);
-    if (stored)
-        indexInsert(it->first, &it->second);
-    return stored;
+    // The index knows every id held, so a record to be dropped costs no walk
+    // through the map.
+    if (contains(record.id))
+        return false;
+    // Room in the index comes first: should memory run out here or in the
+    // map, the film is in neither of them.
+    reserveIndex(m_films.size() + 1);
+    // Ids mostly arrive above every id held, where the end is the right hint.
+    const auto at = m_films.try_emplace(m_films.end(), record.id, record);
+    indexInsert(at->first, &at->second);
+    return true;
 }
 
 bool FilmCatalogue::insert(FilmRecord &&record)
 {
     const int id = record.id;
-    // try_emplace leaves `record` untouched when the id is already present.
-    const auto [it, stored] = m_films.try_emplace(id, std::move(record));
-    if (stored)
-        indexInsert(it->first, &it->second);
-    return stored;
+    // `record` is left untouched when the id is already present.
+    if (contains(id))
+        return false;
+    // In the same order as above, for the same reason.
+    reserveIndex(m_films.size() + 1);
+    const auto at = m_films.try_emplace(m_films.end(), id, std::move(record));
+    indexInsert(at->first, &at->second);
+    return true;
 }
 
 std::size_t FilmCatalogue::insertAll(Map &films)
@@ -222,23 +255,26 @@
     auto ahead = films.begin();
     for (int i = 0; i < 8 && ahead != films.end(); ++i)
         ++ahead;
+    // Both maps are in id order, so one cursor through the catalogue that
+    // only moves forward finds the place of every film. Ids mostly arrive
+    // above every id held, and then it stays at the end.
+    auto at = films.empty() ? m_films.end() : m_films.lower_bound(films.begin()->first);
     for (auto it = films.begin(); it != films.end();) {
         if (ahead != films.end()) {
             prefetch(ahead->first);
             ++ahead;
         }
-        const auto next = std::next(it);
-        auto node = films.extract(it);
-        // Ids mostly arrive above every id held, where the end is the right
-        // hint; a failed insertion leaves the node with us.
-        const auto at = m_films.insert(m_films.end(), std::move(node));
-        if (node) {
-            films.insert(next, std::move(node));
-        } else {
-            indexInsert(at->first, &at->second);
-            ++added;
-        }
-        it = next;
+        const auto here = it++;
+        // A film whose id is held already stays where it is.
+        if (contains(here->first))
+            continue;
+        // The index has its room and the node only changes hands, so nothing
+        // below can fail with the film in neither map or in one alone.
+        at = seekFrom(m_films, at, here->first);
+        at = m_films.insert(at, films.extract(here));
+        indexInsert(at->first, &at->second);
+        ++at;
+        ++added;
     }
     return added;
 }
